Read the volume label of UDF discs from the disc itself. Discs and images mounted as `udf` get a drive letter, but their label is only ever looked for in ISO 9660 descriptors. A disc that carries UDF alone therefore depends on a matching link in `/dev/disk/by-label`, and its label stays empty where there is none. When no ISO 9660 label is found, the drive table should use the UDF logical volume name, for discs and images with 2048-byte sectors. Discs that have an ISO 9660 label must keep it, and the by-label links must remain the last resort.

`isDiscFileSystem` accepts both `iso9660` and `udf`, so a UDF disc is a full member of the drive table. Label reading does not follow suit. `readIsoLabel` fetches sixteen sectors from offset 32768 and hands them to `parseVolumeLabel`, which gives up at the first sector whose bytes 1 to 5 are not "CD001". A disc written with UDF alone has "BEA01" there, so the answer is `std::nullopt` on the first round of the loop.

`readVolumeLabel` then tries the image behind a loop device, which holds the same bytes and fails in the same way. What is left is `labelFromByLabelLinks`. Those links are made by the system's device manager, so they are probably absent in a container or a minimal setup. A link name can also lead to one device only, so two discs that share a label cannot both be found through it. The label is on the disc in all these cases, and the program already has the file open.

UDF keeps its label further in. The sectors from 16 on only announce the format, with "NSR02" or "NSR03" in one of them. Sector 256 holds an anchor, which gives the position of a main and a reserve volume descriptor sequence. The logical volume descriptor in such a sequence carries the name. That is the field I want, because it names the file system being mounted, and it is probably also what the by-label links are made from. The primary descriptor's shorter volume identifier could show users a different name from the one they see today.

I keep `parseVolumeLabel` as it is. Its declared contract is the ISO 9660 label from the bytes at sector 16, and its tests rest on that. The UDF position is only known after reading the anchor, so a single block of bytes cannot serve both formats. The new parsing helpers go into the unnamed namespace inside `drivetable` and work on byte arrays, while the functions that touch the descriptor stay with the other system helpers. No declaration elsewhere has to change.

The order matters for discs that carry both formats. The ISO 9660 label is still asked for first, and UDF is consulted only when `parseVolumeLabel` returns `std::nullopt`. A disc with "CD001" and a primary descriptor therefore gets exactly the label it has now, even when that label is an empty string. Preferring UDF might give a longer name, but it would change what existing archives see for the same disc.

Before looking for an anchor I check the sixteen sectors already in memory for the "NSR02" or "NSR03" mark. Without that check, any disc lacking an ISO 9660 label would cost extra seeks to sector 256 and to the end of the medium, which is slow on an optical drive. It also avoids trusting leftovers of an older UDF file system at sector 256 when the start of the disc no longer announces one.

Take a disc named HOLIDAY with "BEA01" in sector 16 and "NSR02" in sector 17. Today `readIsoLabel` gives `std::nullopt` for it. Under the new code `announcesUdf` is true, and the anchor in sector 256 might name a main sequence of 32768 bytes at sector 32. That makes sixteen sectors to read. The logical volume descriptor's 128-byte name field then starts with the byte 8, continues with the seven letters, and ends with the count 8 in its last byte. The result is "HOLIDAY".

The first byte of that field says how the characters are written. With 8, each byte is one character from U+0000 to U+00FF; with 16, each character takes two bytes, high byte first. A field with 16, 0x00, 0xC8 and a count of 3 gives the single character "È". I do not send the 8-bit form through `textcodec::decodeLine`, because that function prefers UTF-8: the bytes 0xC3 0x88 are two characters here, but it would read them as one. A count that does not fit the field, or an unknown first byte, gives an empty text.

Each descriptor starts with a 16-byte tag, and I check two things in it: the sum of the other fifteen bytes must match byte 4, and the sector number recorded in bytes 12 to 15 must match the place it was read from. Together these make it very unlikely that file data is taken for a descriptor. The tag also has a CRC over the descriptor's body. I leave that out, because a disc reaching this point is already mounted, and a slightly wrong CRC is no reason to withhold a readable name.

A sequence may hold several logical volume descriptors, and the one with the highest sequence number is in force. The parser therefore remembers the number along with the label and replaces both only for a higher one. A sequence may also continue elsewhere through a pointer descriptor, so the result carries an optional next extent. A terminator or a sector without a valid tag ends the current extent.

Pointers read from a disc can lead in a circle, so there has to be a bound. I allow 64 sectors per sequence across all its extents and subtract each extent's count. An extent of sixteen sectors that points to itself is read four times and then dropped. An extent shorter than one sector ends the walk at once, so every further round uses up at least one sector.

Damage is the other case to plan for. If the main sequence yields no name, the reserve sequence from the same anchor is tried. If sector 256 has no valid anchor, the copies in the last sector and 256 sectors before it are tried, using the size from `lseek`. When `lseek` fails, the computed numbers fall below 256 and are skipped. Since all reading goes through `pread`, moving the file position disturbs nothing.

An empty UDF name needs a decision, because an empty ISO 9660 label ends the search today. For UDF I treat empty as not found, so `readVolumeLabel` still goes on to the loop image and the by-label links. These discs reach the links already, and nothing they get from there should be lost. The comment above `readVolumeLabel` has to spell out this difference.

The existing checks on `parseVolumeLabel` and `decodeByLabelName` should hold untouched. The new helpers are internal, so a test has to go through `drives()` with a small UDF image mounted, which probably needs a loop device and the rights to set one up. Such a test should pin down an 8-bit name, a 16-bit name with an accented letter, an image whose main sequence is wiped so that the reserve one counts, and an image with both formats that keeps its ISO 9660 label.

@@ -2,7 +2,8 @@
  * Builds the table of drive letters from the optical devices, the kernel's mount table and
  * fuseiso's own table. The raw texts are read on each request and compared with those behind the
  * stored table; only a difference leads to parsing. Then device links are resolved, mounts are
- * matched with drives into a sorted list of discs, labels are read for the mounted ones, and
+ * matched with drives into a sorted list of discs, labels are read for the mounted ones (from
+ * their ISO 9660 descriptors or, where these are missing, from those of UDF), and
  * letters are given in that order. The parsing and matching steps work on their arguments alone,
  * while reading the system is kept to the helpers near the end.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cctype>
@@ -26,9 +28,22 @@
 // ISO 9660 volume descriptors start at sector 16; a disc rarely has more
 // than a handful.
 constexpr qsizetype kSectorSize = 2048;
-constexpr qsizetype kFirstDescriptorOffset = 16 * kSectorSize;
-// Sixteen sectors of 2048 bytes, so at most 32768 bytes are read for a label.
+constexpr qint64 kFirstDescriptorSector = 16;
+// Sixteen sectors of 2048 bytes, so at most 32768 bytes are read for an ISO 9660 label. The marks
+// that announce UDF stand in the same sectors.
 constexpr qsizetype kDescriptorsRead = 16;
+
+// The sector of the UDF anchor, which tells where the volume descriptors are. Copies may stand in
+// the last sector of the disc and this many sectors before it.
+constexpr qint64 kUdfAnchorSector = 256;
+// The most sectors read of one UDF descriptor sequence, with all the extents it is spread over.
+constexpr qsizetype kUdfDescriptorsRead = 64;
+
+// The tag identifiers of the UDF descriptors that lead to the label.
+constexpr quint16 kUdfAnchorTag = 2;
+constexpr quint16 kUdfPointerTag = 3;
+constexpr quint16 kUdfLogicalVolumeTag = 6;
+constexpr quint16 kUdfTerminatorTag = 8;
 
 } // namespace
 
@@ -115,6 +130,109 @@
     return mount.source;
 }
 
+// A run of sectors on a UDF disc.
+struct UdfExtent {
+    quint32 bytes = 0;
+    quint32 firstSector = 0;
+};
+
+// What the descriptors of a UDF sequence have told so far.
+struct UdfVolume {
+    QString label;
+    std::optional<quint32> sequenceNumber; // of the descriptor the label was taken from
+    std::optional<UdfExtent> next;         // where the sequence goes on, if it does
+};
+
+// UDF writes its numbers with the low byte first.
+quint32 udfNumberAt(const QByteArray &sector, qsizetype offset)
+{
+    return qFromLittleEndian<quint32>(sector.constData() + offset);
+}
+
+UdfExtent udfExtentAt(const QByteArray &sector, qsizetype offset)
+{
+    return {udfNumberAt(sector, offset), udfNumberAt(sector, offset + 4)};
+}
+
+// The tag identifier of the UDF descriptor in `sector`, or 0 when no valid one is there. The tag
+// is the first 16 bytes: byte 4 is the sum of the other fifteen, and bytes 12 to 15 repeat the
+// number of the sector, so that other data is hardly ever taken for a descriptor.
+quint16 udfTagOf(const QByteArray &sector, quint32 sectorNumber)
+{
+    if (sector.size() < kSectorSize)
+        return 0;
+    quint8 sum = 0;
+    for (qsizetype i = 0; i < 16; ++i) {
+        if (i != 4)
+            sum = quint8(sum + quint8(sector[i]));
+    }
+    if (sum != quint8(sector[4]) || udfNumberAt(sector, 12) != sectorNumber)
+        return 0;
+    return qFromLittleEndian<quint16>(sector.constData());
+}
+
+// The text of a UDF name field. Its last byte counts the bytes in use; the first of these tells
+// how the characters are written: 8 for one byte each, 16 for two bytes each, high byte first.
+// Empty when the field does not follow this.
+QString decodeUdfName(const QByteArray &field)
+{
+    const qsizetype used = quint8(field.back());
+    if (used == 0 || used >= field.size())
+        return {};
+    QString name;
+    const auto width = quint8(field[0]);
+    if (width == 8) {
+        // Not textcodec::decodeLine(): a byte is always one character here, even where several
+        // of them happen to be valid UTF-8.
+        name = QString::fromLatin1(field.constData() + 1, used - 1);
+    } else if (width == 16) {
+        for (qsizetype i = 1; i + 1 < used; i += 2)
+            name += QChar(qFromBigEndian<quint16>(field.constData() + i));
+    }
+    // Padding goes, as with an ISO 9660 label.
+    while (!name.isEmpty() && (name.endsWith(u' ') || name.endsWith(QChar(u'\0'))))
+        name.chop(1);
+    return name;
+}
+
+// Whether the disc announces a UDF file system. `descriptors` are its bytes from sector 16 on,
+// where "NSR02" or "NSR03" stands in the place of "CD001" in one of the sectors.
+bool announcesUdf(const QByteArray &descriptors)
+{
+    for (qsizetype offset = 0; offset + kSectorSize <= descriptors.size(); offset += kSectorSize) {
+        const QByteArray mark = descriptors.mid(offset + 1, 5);
+        if (mark == "NSR02" || mark == "NSR03")
+            return true;
+    }
+    return false;
+}
+
+// Takes what one extent of a UDF descriptor sequence tells into `volume`. `descriptors` are the
+// bytes of the extent, which starts at sector `firstSector`.
+void parseUdfDescriptors(const QByteArray &descriptors, quint32 firstSector, UdfVolume &volume)
+{
+    volume.next.reset();
+    for (qsizetype offset = 0; offset + kSectorSize <= descriptors.size(); offset += kSectorSize) {
+        const QByteArray sector = descriptors.mid(offset, kSectorSize);
+        const quint16 tag = udfTagOf(sector, firstSector + quint32(offset / kSectorSize));
+        // A sector never written ends the sequence just as a terminator does.
+        if (tag == 0 || tag == kUdfTerminatorTag)
+            return;
+        if (tag == kUdfPointerTag) {
+            volume.next = udfExtentAt(sector, 20);
+            return;
+        }
+        if (tag != kUdfLogicalVolumeTag)
+            continue;
+        // Of several logical volume descriptors the one with the highest number is in force.
+        const quint32 number = udfNumberAt(sector, 16);
+        if (volume.sequenceNumber && number <= *volume.sequenceNumber)
+            continue;
+        volume.sequenceNumber = number;
+        volume.label = decodeUdfName(sector.mid(84, 128));
+    }
+}
+
 bool isDiscFileSystem(const QString &fsType)
 {
     return fsType == u"iso9660" || fsType == u"udf";
@@ -164,6 +282,8 @@
     // ends the set.
     for (qsizetype offset = 0; offset + kSectorSize <= descriptors.size(); offset += kSectorSize) {
         const QByteArray sector = descriptors.mid(offset, kSectorSize);
+        // A disc with UDF alone has "BEA01" in its first sector here; readDiscLabel() then looks
+        // for the UDF label.
         if (sector.mid(1, 5) != "CD001")
             return std::nullopt;
         const auto type = static_cast<unsigned char>(sector[0]);
@@ -298,20 +418,72 @@
     }
 }
 
-std::optional<QString> readIsoLabel(const QString &deviceOrImage)
+// The bytes of `count` sectors from `firstSector` on: fewer at the end of the disc, none when they
+// cannot be read.
+QByteArray readSectors(int fd, qint64 firstSector, qsizetype count)
+{
+    QByteArray bytes(count * kSectorSize, '\0');
+    const ssize_t got = ::pread(fd, bytes.data(), std::size_t(bytes.size()), off_t(firstSector * kSectorSize));
+    // Cuts off the zero filler behind a short read, so that only bytes from the disc are parsed.
+    bytes.truncate(got > 0 ? qsizetype(got) : 0);
+    return bytes;
+}
+
+// The label told by the UDF descriptor sequence that starts with `extent`, empty when there is
+// none.
+QString readUdfSequence(int fd, drivetable::UdfExtent extent)
+{
+    drivetable::UdfVolume volume;
+    // Counted over all extents, so that pointers leading in a circle come to an end.
+    qsizetype left = kUdfDescriptorsRead;
+    while (left > 0) {
+        const qsizetype count = std::min(left, qsizetype(extent.bytes / kSectorSize));
+        if (count == 0)
+            break;
+        drivetable::parseUdfDescriptors(readSectors(fd, extent.firstSector, count), extent.firstSector, volume);
+        if (!volume.next)
+            break;
+        extent = *volume.next;
+        left -= count;
+    }
+    return volume.label;
+}
+
+std::optional<QString> readUdfLabel(int fd)
+{
+    // Without a known size the numbers taken from it are below the first anchor and are skipped.
+    const qint64 lastSector = qint64(::lseek(fd, 0, SEEK_END)) / kSectorSize - 1;
+    for (const qint64 number : {kUdfAnchorSector, lastSector - kUdfAnchorSector, lastSector}) {
+        if (number < kUdfAnchorSector)
+            continue;
+        const QByteArray anchor = readSectors(fd, number, 1);
+        if (drivetable::udfTagOf(anchor, quint32(number)) != kUdfAnchorTag)
+            continue;
+        // The main sequence is named at byte 16, the reserve one, a copy of it, at byte 24.
+        for (const qsizetype offset : {16, 24}) {
+            const QString label = readUdfSequence(fd, drivetable::udfExtentAt(anchor, offset));
+            if (!label.isEmpty())
+                return label;
+        }
+    }
+    return std::nullopt;
+}
+
+// The ISO 9660 label, or the UDF one where the disc has no ISO 9660 label.
+std::optional<QString> readDiscLabel(const QString &deviceOrImage)
 {
     // O_NONBLOCK keeps the open from waiting, as it would on a FIFO without a writer.
     const int fd = ::open(QFile::encodeName(deviceOrImage).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
-    QByteArray descriptors(kDescriptorsRead * kSectorSize, '\0');
-    const ssize_t got = ::pread(fd, descriptors.data(), std::size_t(descriptors.size()), kFirstDescriptorOffset);
+    const QByteArray descriptors = readSectors(fd, kFirstDescriptorSector, kDescriptorsRead);
+    std::optional<QString> label = drivetable::parseVolumeLabel(descriptors);
+    // The anchor is far from the sectors just read, so it is looked for only on a disc that
+    // announces UDF.
+    if (!label && drivetable::announcesUdf(descriptors))
+        label = readUdfLabel(fd);
     ::close(fd);
-    if (got <= 0)
-        return std::nullopt;
-    // Cuts off the zero filler behind a short read, so that only bytes from the disc are parsed.
-    descriptors.truncate(got);
-    return drivetable::parseVolumeLabel(descriptors);
+    return label;
 }
 
 // A disc image mounted through a loop device: the image file, which the
@@ -340,17 +512,18 @@
 }
 
 // Tries the device itself, then the image behind a loop device, then the by-label links, which
-// need no read access to the device. An empty label found in a volume descriptor ends the search,
-// since only nullopt moves on to the next source.
+// need no read access to the device. An empty label found in an ISO 9660 descriptor ends the
+// search, since only nullopt moves on to the next source; an empty UDF label counts as none and
+// does move on.
 QString readVolumeLabel(const QString &device)
 {
     if (!device.startsWith(u'/'))
         return {};
-    if (const std::optional<QString> label = readIsoLabel(device))
+    if (const std::optional<QString> label = readDiscLabel(device))
         return *label;
     const QString image = loopBackingFile(device);
     if (!image.isEmpty()) {
-        if (const std::optional<QString> label = readIsoLabel(image))
+        if (const std::optional<QString> label = readDiscLabel(image))
             return *label;
     }
     return labelFromByLabelLinks(device);
